The design-row tests say little about models of several terms. ContributionOfEachKind forms each kind of term alone in the list, so a kind that ignored the equations before it, or took the wrong number itself, would still pass. The comparison with a dense [y X]'[y X] covers a single main-effects model.

Check each of those kinds between two other terms as well, for the records already worked by hand. Extend the dense comparison to an interaction with a partly missing covariate, a weighted addition to a preceding factor, and two traits. Existing checks must stay.

ContributionOfEachKind forms its rows with form({t}, ...), so the term under test is the whole model. Its comment says as much: each term is alone in the list, with base 1. The expected rows therefore begin at equation 2, and nothing follows the term.

Two kinds of mistake get past that arrangement. A contribution that writes to a fixed equation instead of one counted from its base is right when the base is 1 and wrong everywhere else. A term that advances the base by something other than its declared size does no harm when it is the last term. Real models have several terms, so both mistakes would put coefficients on another term's equations.

The expected rows do not need to be worked again for a longer model. If A, with its three equations, comes first, every equation of the term moves up by 3. If z comes last, it sits on the first equation after the term's block. With A on equations 2 to 4, the term starts on 5, so z is on 5 plus the size of the term. The row in context follows from the row alone, the level of A, the size of the term and the value of z.

I put that rule in a small lambda, placed, next to the Case struct. Take a term of size 3 whose row alone is {3, 1}, in a record where A is 2 and z is 0.25. Today only {3, 1} is compared. In the longer model the expected row is {3, 1} for A, {6, 1} for the term and {8, 0.25} for z. A term stuck at base 1 would give a second entry on 3, and a term that took one equation too few would put z on 7.

An alternative is to write a second pair of rows into each case. That would double the table and invite copying mistakes, while every number in it would still be the first one plus a constant. Deriving the rows keeps one hand-worked source, and the single-term check stays beside it, so a failure shows whether the contribution itself or its position is wrong.

The size comes from facode::flevel(t), the count declared for the term. A kind that contributes nothing to a record is the most interesting case here: its row alone is empty, so z is the only evidence that its equations were still reserved. The two hand-worked records have 0.25 and -2 for z, both non-zero, so z always leaves an entry to look at.

Both calls need the same settings: mvinclude at 1, because record 4 has no x, and a bisquare layout callback. I name that lambda adjust and use it for both forms in the loop, and again for the bis( term in the longer model. The existing bis( check keeps its stricter callback, which answers only for its own term.

The other weak spot is CrossProductThroughTheAssembly. It carries the rows through zkvxxs and compares the result with a densely formed product, which is the best end-to-end check in these lines. It does so for mu, A, B and z only, and the number of records is written into it as 3 in several places. No interaction, merged term or second trait goes that way.

I turn the body of that test into a member function, expect_cross_product, which takes the design, the dense rows and a label. The number of records and the number of equations come from the dense rows. The function asserts that ifault is 0 and that the two row counts agree before it compares anything, so a dropped record fails clearly instead of giving a confusing matrix. It still reads coef_, eqn_ and the row starts in a_, because those stored buffers are what the assembly consumes. This means it has to be called straight after form(), and the comment on its declaration says so.

Building the tables from d.rows and d.y instead would lift that ordering restriction. It would also rebuild the row starts in the test, and the start table written by the design step would then no longer be exercised through the assembly. I prefer the restriction.

The interaction model is mu, A.B and x. The dense column for A.B is 1 + A + 3 (B - 1), counted from zero, so a record with A = 2 and B = 3 has its 1 in column 9, which is equation 10. x is in column 14, after the twelve levels. Its missing values count as zeros under mvinclude 1, and I hold those values in kXOrZero so that the dense side does not depend on how a missing cell is stored.

The weighted addition is z, then A, then the and( term that adds half of a three-level B to A. Putting z first means the merge has to find A's block at a base other than 1. A record with A = 1 and B = 4 is worth a look: B is above its three levels, so it contributes -0.5 to each column, and the block becomes 0.5, -0.5, -0.5. I do not place a term after the and( term, so these tests make no statement about where such a term would start.

With two traits the responses are z and then y, and the model is the trait factor, A and x. Four records would give eight rows, but record 3 has no y, so the dense side skips that one and has seven. Each row has its 1 in the column of its trait and shares the A and x columns with the other trait of the same record. This also runs the assembly on more than three rows, which the fixed counts rule out today.

The main-effects comparison keeps its model, its dense rows, the choice of records 1, 2 and 4, and the tolerance of 1e-13 times the largest element. All that differs for it is that failures carry a label and that the row count is asserted before the comparison. The new checks should hold for the program as it is, since they combine contributions and positions that follow from the same rules. I still have to confirm that by running them.

@@ -54,6 +54,8 @@
 // which is why the tests write kX - 1 there; the two differ by one only because each field here
 // takes a single record column.
 enum Col { kY = 1, kA, kX, kB, kZ, kK, kW };
+// x of records 1 to 4 as a dense design holds it when missing values count as zeros.
+constexpr double kXOrZero[] = {1.5, 0.0, 0.0, 0.0};
 
 // Fixture that forms design rows for a list of terms. SetUp() loads the records, a test then makes
 // its terms with term(), interaction() or fill(), and form() runs aidsgn() and copies the result
@@ -248,6 +250,11 @@
     }
   }
 
+  // Takes the stored rows through the assembly and compares with the dense rows yx, each a
+  // response followed by its row of X. It reads the shared buffers, so d must be the result of the
+  // latest form().
+  void expect_cross_product(const Design& d, const std::vector<std::vector<double>>& yx, const std::string& what);
+
   // Members are built in this order and destroyed in reverse, so the folder is there before pass_
   // and outlasts it.
   kvtest::WorkFolder folder_{"kavrel-designrows"};
@@ -362,8 +369,9 @@
   EXPECT_EQ(e.weights[1], 2.0);
 }
 
-// One case per kind of term contribution, each alone in the term list
-// (base 1), on records 1 and 2; worked by hand from the data.
+// One case per kind of term contribution, on records 1 and 2: each alone in
+// the term list (base 1), worked by hand from the data, and then between A
+// and z, where the same entries move up and z follows the term's block.
 TEST_F(Rows, ContributionOfEachKind) {
   kv::RealView ws = pass_.workspace();
   kv::IntView wi = kv::workspace::int_overlay(ws);
@@ -446,6 +454,20 @@
     std::string what;
     std::function<int32_t()> make;
     Row r1, r2;
+  };
+  // The row of the model (A, term, z) from the row of the term alone: A has equations 2..4, so the
+  // term starts on 5 instead of 2, and z is on the first equation after the term's block.
+  const auto placed = [](const Row& alone, int32_t level_a, int32_t size, double z) {
+    Row row;
+    row.push_back({1 + level_a, 1.0});
+    for (const Entry& e : alone) row.push_back({e.first + 3, e.second});
+    row.push_back({5 + size, z});
+    return row;
+  };
+  const auto adjust = [&](DesignArgs& a) {
+    // Terms on x would otherwise fault on record 4, where x is missing.
+    a.mvinclude = 1;
+    a.bisquare_layout = [&](int32_t) { return &layout; };
   };
   // Zero-based record offsets for slot 3, as opposed to the field numbers kA, kX and so on, which
   // serve directly as terms.
@@ -534,16 +556,19 @@
   };
   for (const Case& c : cases) {
     const int32_t t = c.make();
-    const Design d = form({t}, [&](DesignArgs& a) {
-      // Terms on x would otherwise fault on record 4, where x is missing.
-      a.mvinclude = 1;
-      a.bisquare_layout = [&](int32_t) { return &layout; };
-    });
+    const Design d = form({t}, adjust);
     ASSERT_EQ(d.ifault, 0) << c.what << ": " << d.fault;
     // Must be an ASSERT, since the next checks index rows 0 and 1.
     ASSERT_GE(d.rows.size(), 2u) << c.what;
     expect_row(d.rows[0], c.r1, c.what + ", record 1");
     expect_row(d.rows[1], c.r2, c.what + ", record 2");
+    // Records 1 and 2 have A = 2 and 3, z = 0.25 and -2. z is never 0 there, so its entry shows the
+    // size of the block even where the term itself contributes nothing.
+    const Design p = form({kA, t, kZ}, adjust);
+    ASSERT_EQ(p.ifault, 0) << c.what << " between A and z: " << p.fault;
+    ASSERT_GE(p.rows.size(), 2u) << c.what;
+    expect_row(p.rows[0], placed(c.r1, 2, facode::flevel(t), 0.25), c.what + " between A and z, record 1");
+    expect_row(p.rows[1], placed(c.r2, 3, facode::flevel(t), -2.0), c.what + " between A and z, record 2");
   }
   // The bisquare basis at (x, z) of record 1.
   const int32_t bt = fill("bis(x,z)", -31, 4, x0, kZ, layout.total, 0);
@@ -556,6 +581,10 @@
   });
   ASSERT_EQ(d.ifault, 0) << d.fault;
   expect_row(d.rows[0], bis_row, "bis(");
+  const Design p = form({kA, bt, kZ}, adjust);
+  ASSERT_EQ(p.ifault, 0) << p.fault;
+  ASSERT_GE(p.rows.size(), 1u);
+  expect_row(p.rows[0], placed(bis_row, 2, facode::flevel(bt), 0.25), "bis( between A and z");
 }
 
 // The response functions, on y = 5 and 7.
@@ -955,37 +984,22 @@
               has_stored(1, "Sorting classes not possible for A"));
 }
 
-// The rows of two factors and a covariate through the assembly with R = I
-// give [y X]'[y X] formed densely from the same data.
-TEST_F(Rows, CrossProductThroughTheAssembly) {
-  const int32_t mu = term("mu");
-  const Design d = form({mu, kA, kB, kZ});
-  ASSERT_EQ(d.ifault, 0) << d.fault;
-  // Records 1, 2, 4 (record 3 has no response): X = [1 | A | B | z].
-  const int neq = 1 + 1 + 3 + 4 + 1;
-  std::vector<std::vector<double>> yx;
-  // Zero-based positions of records 1, 2 and 4 in the data; the order must be that of the design
-  // rows.
-  for (int r : {0, 1, 3}) {
-    const auto& rec = records_[size_t(r)];
-    std::vector<double> row(size_t(neq), 0.0);
-    row[0] = rec[kY - 1];
-    row[1] = 1.0;
-    // Levels count from 1, so A fills columns 2..4 and B columns 5..8 of the dense row, with y in
-    // 0, mu in 1 and z in 9.
-    row[size_t(1 + rec[kA - 1])] = 1.0;
-    row[size_t(4 + rec[kB - 1])] = 1.0;
-    row[9] = rec[kZ - 1];
-    yx.push_back(row);
-  }
+// Design rows through the assembly with R = I give [y X]'[y X] formed
+// densely from the same data.
+void Rows::expect_cross_product(const Design& d, const std::vector<std::vector<double>>& yx, const std::string& what) {
+  ASSERT_EQ(d.ifault, 0) << what << ": " << d.fault;
+  ASSERT_FALSE(yx.empty()) << what;
+  ASSERT_EQ(d.rows.size(), yx.size()) << what;
+  const int32_t n = int32_t(yx.size());
+  const int neq = int(yx[0].size());
   kvref::Model m;
   m.theta = {1.0};
   // Only the length matters here; the responses used are those in the design rows copied into the
   // tables below.
-  m.y = {0, 0, 0};
-  m.x = kvref::Mat(3, neq - 1);
+  m.y.assign(yx.size(), 0.0);
+  m.x = kvref::Mat(n, neq - 1);
   m.r.scale = 1;
-  m.r.comps.push_back(kvref::Component::identity(3));
+  m.r.comps.push_back(kvref::Component::identity(n));
   asmfix::Tables t(m);
   // Only the lyxz positions in use are copied, not the filler after them. The rows replace what
   // the tables built from the model, and one closing entry with equation 0 is put after them.
@@ -995,13 +1009,13 @@
   t.eqn.push_back(0);
   t.recpos.clear();
   for (int32_t i = 1; i <= int32_t(d.rows.size()); ++i) t.recpos.push_back(a_.rowstart(i));
-  const int32_t rs = t.add_struct(3, 0);
+  const int32_t rs = t.add_struct(n, 0);
   const StructRows src = t.source();
   asmfix::Area area(neq, 1, 20 * neq * neq + 1000);
   asmfix::Work w(4 * (neq + 3) + 100);
-  XxsArgs x = asmfix::section_args(t, area, w, src, 1, 3, rs, 1, 1.0);
+  XxsArgs x = asmfix::section_args(t, area, w, src, 1, n, rs, 1, 1.0);
   zkvxxs(x);
-  ASSERT_EQ(x.ifault, 0);
+  ASSERT_EQ(x.ifault, 0) << what;
   const kvref::Mat c = area.dense();
   // The largest element of the cross-product sets the tolerance, so small elements are judged
   // against the rounding error of the whole matrix.
@@ -1016,8 +1030,93 @@
     for (int j = 0; j <= i; ++j) {
       double s = 0.0;
       for (const auto& row : yx) s += row[size_t(i)] * row[size_t(j)];
-      EXPECT_NEAR(c(i + 1, j + 1), s, 1e-13 * scale) << i + 1 << "," << j + 1;
+      EXPECT_NEAR(c(i + 1, j + 1), s, 1e-13 * scale) << what << " " << i + 1 << "," << j + 1;
     }
+}
+
+// Two factors and a covariate: X = [1 | A | B | z].
+TEST_F(Rows, CrossProductThroughTheAssembly) {
+  const int32_t mu = term("mu");
+  std::vector<std::vector<double>> yx;
+  // Zero-based positions of records 1, 2 and 4 in the data (record 3 has no response); the order
+  // must be that of the design rows.
+  for (int r : {0, 1, 3}) {
+    const auto& rec = records_[size_t(r)];
+    std::vector<double> row(1 + 1 + 3 + 4 + 1, 0.0);
+    row[0] = rec[kY - 1];
+    row[1] = 1.0;
+    // Levels count from 1, so A fills columns 2..4 and B columns 5..8 of the dense row, with y in
+    // 0, mu in 1 and z in 9.
+    row[size_t(1 + rec[kA - 1])] = 1.0;
+    row[size_t(4 + rec[kB - 1])] = 1.0;
+    row[9] = rec[kZ - 1];
+    yx.push_back(row);
+  }
+  expect_cross_product(form({mu, kA, kB, kZ}), yx, "main effects");
+}
+
+// An interaction, and a covariate whose missing value counts as zero:
+// X = [1 | A.B | x].
+TEST_F(Rows, CrossProductWithInteraction) {
+  const int32_t mu = term("mu");
+  const int32_t ab = interaction(kA, kB);
+  std::vector<std::vector<double>> yx;
+  for (int r : {0, 1, 3}) {
+    const auto& rec = records_[size_t(r)];
+    std::vector<double> row(1 + 1 + 12 + 1, 0.0);
+    row[0] = rec[kY - 1];
+    row[1] = 1.0;
+    // A runs fastest within the twelve columns 2..13.
+    row[size_t(1 + rec[kA - 1] + 3 * (rec[kB - 1] - 1))] = 1.0;
+    row[14] = kXOrZero[r];
+    yx.push_back(row);
+  }
+  expect_cross_product(form({mu, ab, kX}, [](DesignArgs& a) { a.mvinclude = 1; }), yx, "interaction");
+}
+
+// A weighted addition to a factor that is not first: X = [z | A + B3 / 2].
+TEST_F(Rows, CrossProductWithWeightedAddition) {
+  const int32_t b3 = fill("B3", 3, 0, kB - 1, 0, 3, 1);
+  const int32_t half = fill("and(B3,5,1)", -12, b3, 5, 1, 3, 0);
+  std::vector<std::vector<double>> yx;
+  for (int r : {0, 1, 3}) {
+    const auto& rec = records_[size_t(r)];
+    std::vector<double> row(1 + 1 + 3, 0.0);
+    row[0] = rec[kY - 1];
+    row[1] = rec[kZ - 1];
+    for (int l = 1; l <= 3; ++l) {
+      // A level of B above the three of B3 stands for -1 in each column.
+      const double b = rec[kB - 1] > 3 ? -1.0 : rec[kB - 1] == l ? 1.0 : 0.0;
+      row[size_t(1 + l)] = (rec[kA - 1] == l ? 1.0 : 0.0) + 0.5 * b;
+    }
+    yx.push_back(row);
+  }
+  expect_cross_product(form({kZ, kA, half}), yx, "weighted addition");
+}
+
+// Two traits, z then y, with a row each: X = [Trait | A | x].
+TEST_F(Rows, CrossProductOfTwoTraits) {
+  facode::ntrt = 2;
+  const int32_t tr = fill("Trait", -8, 0, -1, 0, 2, 0);
+  std::vector<std::vector<double>> yx;
+  for (int r = 0; r < 4; ++r)
+    for (int trait = 1; trait <= 2; ++trait) {
+      // Record 3 has no y, so its second row is dropped.
+      if (r == 2 && trait == 2) continue;
+      const auto& rec = records_[size_t(r)];
+      std::vector<double> row(1 + 2 + 3 + 1, 0.0);
+      row[0] = trait == 1 ? rec[kZ - 1] : rec[kY - 1];
+      row[size_t(trait)] = 1.0;
+      row[size_t(2 + rec[kA - 1])] = 1.0;
+      row[6] = kXOrZero[r];
+      yx.push_back(row);
+    }
+  const Design d = form({tr, kA, kX}, [&](DesignArgs& a) {
+    ycol_ = {kZ, kY};
+    yterm_ = {0, 0};
+    a.mvinclude = 1;
+  });
+  expect_cross_product(d, yx, "two traits");
 }
 
 }  // namespace
